Reading the ads manager by name reports "loaded" for the banner whether it is on screen or was taken off by ShowBanner(false), so the inspector cannot tell what the player sees. Add read-only bannerVisible, bannerHidden and bannerPosition properties to AdsManager, the last giving the anchor the banner was created with. Before the banner exists they read false, false and "none". The text of bannerView stays as it is.

The bannerView property goes through the BannerView overload of stateOf, which takes only the state member of the structure that banner->state() returns and turns it into text. That member is the load state. Hiding a banner leaves it loaded, so after ShowBanner(false) the property still reads "loaded", exactly as it does while the strip is on screen. Anyone who calls ShowBanner by name and then reads bannerView cannot see that the call had any effect. The same structure already carries a hidden flag, and BannerView has isVisible() and position(), so the facts exist and are simply not registered.

The smallest change to look at would be making stateOf return "hidden" for a hidden banner. I decide against it, because the text of bannerView is looked up by name and a script or test that waits for "loaded" would stop matching. It would also lose information, since a banner can be hidden while its request is still running, and one word cannot say both things. Separate properties leave the existing text alone and let each question be read directly. They use getters only, so the registry treats them as read-only, and ShowBanner remains the way to change what is on screen.

Two booleans are needed because visible is not the opposite of hidden. Take a loaded banner anchored at Bottom after ShowBanner(false): today bannerView gives "loaded" and nothing more. With the new properties it still gives "loaded", while bannerVisible is false, bannerHidden is true and bannerPosition is "Bottom". After ShowBanner(true), bannerVisible becomes true and bannerHidden false. If the banner is hidden while still loading, bannerView gives "loading", bannerVisible is false and bannerHidden is true, which says that it will not appear once the creative arrives. A banner whose load failed without being hidden reads false for both.

For the position I read banner->position(), the value given at creation, and not the manager's _bannerAdsPosition. That field can be set by name at any time, and setting it does not move a banner that already exists, so the two can differ. I register the result as a string and not as an AdPosition, because a null banner has no position and an enumeration value such as Top would be a false answer. "none" matches what stateOf already says for a missing object. The two booleans read false in that case, since the null check comes first in both helpers.

A test should pin down the three values before the banner is requested, then after it has loaded, after ShowBanner(false) and after ShowBanner(true), checking each time that bannerView keeps its load state. It is also worth changing _bannerAdsPosition after creation and checking that bannerPosition does not follow. The new properties sit directly after bannerView, so later entries move down in the field table. Lookups by name are unaffected, but any check that compares the complete list of registered fields would need the three names, and that still has to be checked.

@@ -32,6 +32,22 @@
 std::string stateOf(const engine::ads::BannerView* banner) {
     return banner ? std::string(engine::ads::toString(banner->state().state)) : std::string("none");
 }
+// The load state does not tell whether the player sees the banner: one that was hidden stays
+// "loaded". The functions below read the rest from the banner itself.
+
+/// Whether the banner is on screen: loaded and not hidden. False before it exists.
+bool isVisible(const engine::ads::BannerView* banner) {
+    return banner && banner->isVisible();
+}
+/// Whether the banner is kept off screen on request, loaded or not. False before it exists.
+bool isHidden(const engine::ads::BannerView* banner) {
+    return banner && banner->state().hidden;
+}
+/// The anchor the banner was created with ("Bottom"), or "none" before it exists. A text and not
+/// an AdPosition, which has no value for a missing banner.
+std::string positionOf(const engine::ads::BannerView* banner) {
+    return banner ? std::string(engine::ads::toString(banner->position())) : std::string("none");
+}
 }  // namespace
 
 void registerAdsTypes() {
@@ -58,6 +74,13 @@
         .field("rewardBaseID", &A::rewardBaseID)
         .field("testDeviceId", &A::testDeviceId)
         .property<std::string>("bannerView", [](const A& a) { return stateOf(a.getBannerView()); })
+        // What "loaded" leaves open: whether the banner is on screen, whether it was hidden, and
+        // where it sits. A banner keeps the position it was created with, so bannerPosition can
+        // differ from _bannerAdsPosition once that field is changed.
+        .property<bool>("bannerVisible", [](const A& a) { return isVisible(a.getBannerView()); })
+        .property<bool>("bannerHidden", [](const A& a) { return isHidden(a.getBannerView()); })
+        .property<std::string>("bannerPosition",
+                               [](const A& a) { return positionOf(a.getBannerView()); })
         .property<std::string>("interstitial",
                                [](const A& a) { return stateOf(a.getInterstitial()); })
         .property<std::string>("gameOverrewardedAd",
